The memory accounting in the allocator wrappers is hard to read, because the same two steps are worded differently from place to place. Some wrappers add or take off bytes through a helper with a bare 1 or -1, and others update the counter directly with their own casts. In raw_calloc an element count has the awkward name count_of, next to a helper called count. The value meaning "no limit" is a bare INT64_MAX in two places. Please give the accounting one consistent wording, in code and comments, with no change to what is counted, admitted or refused.

The wrappers do only two things to g_used: they add bytes when an allocation succeeds and subtract them when memory goes back. The code writes those two operations in several ways. raw_malloc and raw_calloc call count(block, 1), raw_free calls count(block, -1), raw_realloc mixes a direct fetch_sub with count(moved, 1), and the two arena functions use fetch_add and fetch_sub themselves. A reader has to check each form to see that they all maintain the same number.

The helper is the main cause. count takes a block and a sign, so it does two jobs at once: it measures the block with malloc_usable_size, and it applies the result to g_used in one direction or the other. The arena functions cannot use it, because they count the size asked for and not the size malloc reports. raw_realloc cannot use it for the old block either, because by the time the realloc has succeeded the old pointer must no longer be measured. That is why raw_realloc takes the size into before first and then subtracts it by hand.

I split the two jobs. usable_size measures a block and gives 0 for a null pointer. charge adds a number of bytes to g_used, and release subtracts a number of bytes. With measuring separated from counting, both kinds of wrapper can use the same pair: the raw wrappers pass a usable size, and the arena wrappers pass the size they were given. The cast to std::int64_t and the relaxed memory order then stand once in each of the two functions, and the wrappers no longer repeat them.

I considered keeping count and only replacing the sign with an enum or a bool. That would make raw_free read better, but the arena functions and the subtraction in raw_realloc would still need their own atomic operations, so the inconsistency would remain. A single function taking a signed byte count would cover every case, but each caller would then have to cast and negate an unsigned size. Two functions named for the direction are plainer at the call site.

The null check needs some care. Today count does nothing when the block is null, so a failed g_raw.malloc leaves g_used alone. Under the new lines raw_malloc calls charge(usable_size(block)), which for a null block is a fetch_add of 0. The count is the same afterwards, and so is the returned null pointer. The same holds for raw_free with a null pointer, where the release is of 0 bytes before the pointer is forwarded to g_raw.free.

raw_realloc is the wrapper where the order matters most. Suppose a block has 100 usable bytes, the request is for 160, and malloc reports 168 for the new block. Today admits is asked for 60, then g_used loses 100 and gains 168, a net change of 68. With the new lines before is still 100, admits is still asked for 60, release(100) and charge(168) run in the same order, and the net change is 68 again. If the realloc fails, neither call runs, so the old block stays charged in full.

The arena pair shows why the size passed in has to stay the caller's choice. For an arena of 262144 bytes, the present arena_alloc adds 262144 when the allocation succeeds, and arena_free subtracts the 262144 it is handed. The new lines pass exactly that size to charge and release, so the two still cancel. In arena_alloc I keep the explicit null check, because size is not zero merely because the allocation failed. Without the check a failed arena would be charged and never released.

Once count is gone, the odd parameter name in raw_calloc has no reason to stay. count_of is probably spelled that way only to keep clear of the helper's name, and it does not say what is being counted. I call it elements, which matches the meaning of the first argument of calloc. The overflow test against SIZE_MAX / size, the product given to admits and the call to g_raw.calloc all keep their operands and their order, so a request such as 10 elements of 8 bytes still asks admits for 80.

The other unexplained value is INT64_MAX as the resting state of g_limit. It stands in the initialiser and again in Budget's destructor, and nothing ties the two together. A constant called no_limit, with one line of comment, says what the value means and makes the destructor read as lifting the limit. The value itself is unchanged, and because the constant is constexpr, g_limit still starts from a constant expression. That matters a little, since an allocator hook should not depend on dynamic initialisation.

The comments have to follow the same wording, or the reader meets two vocabularies. The opening comment now says that a successful allocation charges its bytes and that freeing releases them. The comment about malloc's reported size moves to usable_size, which is the function it explains. The notes in raw_realloc and arena_alloc speak of charged and released bytes, and their reasons stay as they were: a failed realloc leaves the old block in place, and arena_free is handed the size that was asked for.

No caller has to change. The public surface is install and Budget, and python_source.cpp calls python_memory::install() as before. Everything I rename or introduce is local to this file, so the header needs no update. The header's promise that an allocation beyond the budget fails is not affected either, because admits keeps its comparison and every wrapper asks it for the same number of bytes as today.

Since no behaviour is meant to change, a test should pin down what already holds. A Budget that is too small for some work should still lead to MemoryError, and the same work should succeed once the Budget is destroyed, which exercises the no_limit path. Growing and then freeing a large object several times under one Budget that fits it once would also catch a charge without its matching release. Such tests can go through the interpreter and need no access to the counter itself.

@@ -1,8 +1,9 @@
 /*
  * Wraps the interpreter's raw and object arena allocators in functions that keep one process-wide
- * byte count and refuse any request that would take it past a limit. Budget moves that limit
- * relative to the current count and lifts it again on destruction. install keeps the previous
- * allocators, which the wrappers forward to, so it must run before any wrapper is called.
+ * byte count and refuse any request that would take it past a limit. A successful allocation
+ * charges its bytes to the count, and freeing releases them. Budget moves the limit relative to
+ * the current count and lifts it again on destruction. install keeps the previous allocators,
+ * which the wrappers forward to, so it must run before any wrapper is called.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -23,70 +24,80 @@
 PyMemAllocatorEx g_raw{};
 PyObjectArenaAllocator g_arena{};
 std::atomic<std::int64_t> g_used{0};
-std::atomic<std::int64_t> g_limit{INT64_MAX};
+// The value of g_limit while no Budget lives.
+constexpr std::int64_t no_limit = INT64_MAX;
+std::atomic<std::int64_t> g_limit{no_limit};
 
 bool admits(std::size_t bytes) {
     return g_used.load(std::memory_order_relaxed) + static_cast<std::int64_t>(bytes) <=
            g_limit.load(std::memory_order_relaxed);
 }
 
-// Counts the usable size malloc reports rather than the size asked for, so freeing a block
-// subtracts exactly what its allocation added.
-void count(void* block, std::int64_t sign) {
-    if (block != nullptr)
-        g_used.fetch_add(sign * static_cast<std::int64_t>(malloc_usable_size(block)),
-                         std::memory_order_relaxed);
+// The size malloc reports for a block, or 0 for a null pointer. Blocks are charged by this size
+// rather than the size asked for, so freeing a block releases exactly what its allocation
+// charged.
+std::size_t usable_size(void* block) {
+    return block != nullptr ? malloc_usable_size(block) : 0;
+}
+
+// Adds bytes that the interpreter has taken to the count.
+void charge(std::size_t bytes) {
+    g_used.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
+}
+
+// Takes bytes that the interpreter has given back off the count.
+void release(std::size_t bytes) {
+    g_used.fetch_sub(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
 }
 
 void* raw_malloc(void*, std::size_t size) {
     if (!admits(size)) return nullptr;
     void* block = g_raw.malloc(g_raw.ctx, size);
-    count(block, 1);
+    charge(usable_size(block));
     return block;
 }
 
-void* raw_calloc(void*, std::size_t count_of, std::size_t size) {
+void* raw_calloc(void*, std::size_t elements, std::size_t size) {
     // A product that would overflow size_t is refused before it reaches the limit check.
-    if (size != 0 && count_of > SIZE_MAX / size) return nullptr;
-    if (!admits(count_of * size)) return nullptr;
-    void* block = g_raw.calloc(g_raw.ctx, count_of, size);
-    count(block, 1);
+    if (size != 0 && elements > SIZE_MAX / size) return nullptr;
+    if (!admits(elements * size)) return nullptr;
+    void* block = g_raw.calloc(g_raw.ctx, elements, size);
+    charge(usable_size(block));
     return block;
 }
 
 void* raw_realloc(void*, void* block, std::size_t size) {
-    const std::size_t before = block != nullptr ? malloc_usable_size(block) : 0;
+    const std::size_t before = usable_size(block);
     // Only growth is checked against the limit. For example, a block of 100 usable bytes grown to
     // 160 asks admits for 60, while shrinking always passes.
     if (size > before && !admits(size - before)) return nullptr;
     void* moved = g_raw.realloc(g_raw.ctx, block, size);
     if (moved != nullptr) {
-        // The old size comes off only after success, since a failed realloc leaves the old block
-        // in place and still counted.
-        g_used.fetch_sub(static_cast<std::int64_t>(before), std::memory_order_relaxed);
-        count(moved, 1);
+        // The old size is released only after success, since a failed realloc leaves the old
+        // block in place and still charged.
+        release(before);
+        charge(usable_size(moved));
     }
     return moved;
 }
 
 void raw_free(void*, void* block) {
-    count(block, -1);
+    release(usable_size(block));
     g_raw.free(g_raw.ctx, block);
 }
 
 void* arena_alloc(void*, std::size_t size) {
     if (!admits(size)) return nullptr;
     void* arena = g_arena.alloc(g_arena.ctx, size);
-    // Arenas are counted by the size asked for, because that is the size arena_free is handed
-    // back.
-    if (arena != nullptr)
-        g_used.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    // Arenas are charged by the size asked for, because that is the size arena_free is handed
+    // back and releases.
+    if (arena != nullptr) charge(size);
     return arena;
 }
 
 void arena_free(void*, void* arena, std::size_t size) {
     g_arena.free(g_arena.ctx, arena, size);
-    g_used.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    release(size);
 }
 
 }  // namespace
@@ -107,7 +118,7 @@
 }
 
 Budget::~Budget() {
-    g_limit = INT64_MAX;
+    g_limit = no_limit;
 }
 
 }  // namespace vorn::runtime::python_memory
